When a HEIF or AVIF image fails to open or decode, the user gets only one of four fixed sentences. libheif's own explanation is dropped, so a damaged file, an exceeded library limit and an unsupported coding detail are hard to tell apart. The HEIF reader's errors should also say what went wrong in their context: libheif's message where it gave one, and for a failed decode the picture's size and, where known, its sample depth. The text must be safe to print on one line. Error codes, fixed messages and the conditions for failing stay as they are.

Every EHeif that DecodeHeif throws today is built from a HeifError value and nothing else. The read call and the primary image call are compared with heif_error_Ok inside the if condition, so the heif_error they return is gone by the time the exception is thrown. The decode call does keep its result in decoded, but only decoded.code is looked at, to choose between UnsupportedCodec and DecodeFailed. In all three places libheif has probably supplied a message, and nobody ever sees it.

That matters most for DecodeFailed. Just before decoding, the code lowers libheif's size limit to the larger side plus kCodedPadding, so libheif may refuse a canvas that is too wide, or a coded frame may be damaged, or a plugin may fail. All of these end as "The HEIF image could not be decoded". Whoever has to deal with the file cannot tell which one it is without a debugger.

The program already has a place for this information. Exception keeps a context beside the fixed text, and the description in errors.h names a library's own message as one of the things that belong there. MessageWithContext puts a non-empty context in parentheses after the message. So I only need to fill that field. The HeifError enum, its texts and its codes stay untouched, and so does the header.

The alternative would be more HeifError values, one for each kind of libheif failure. That would change the table in the header, which other files rely on, and it would still lose the detail inside a message. Printing the message from the decoder is worse, because DecodeHeif also runs in a fuzz target and in tests, and a decoder has no business writing to a console. Context is the narrow solution.

I add three small helpers to the anonymous namespace. LibraryText turns a heif_error into text, PictureText describes a size and a depth, and Failure builds an EHeif with its context set. Failure returns the exception by value, so each site still has a visible throw, and the control flow reads as it does now.

Lifetime is the one trap here. The message in heif_error is a plain pointer, and libheif probably keeps the text in a buffer belonging to the heif_context. That buffer is gone once the unique_ptr frees the context during unwinding, and a later libheif call may overwrite it. LibraryText therefore copies the message into a std::string while the throw expression is evaluated, before any unwinding starts and with no libheif call in between.

A message may also quote something taken from the file, such as a box type, and the context ends up on a terminal or in a dialog. I replace every character outside the range from space to tilde with a question mark, which covers line breaks and control characters. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below the space, or above the tilde. I also cut the message to 200 characters and append three dots, so that a long message does not bury the fixed sentence.

Two conditions need care because they fail even when the code is heif_error_Ok: a null rawHandle and a null rawImage. Quoting libheif there would probably produce a word for success inside an error, which is worse than saying nothing. For an Ok code LibraryText returns "libheif returned no image", which is accurate in both cases. If a failed call comes with an empty or null message, the text falls back to the numbers, so code 4 with subcode 3000 gives "libheif: error 4.3000".

For a failed decode I put the picture's size and depth in front of libheif's message. Both are known by then, in width, height and bits, and depth is a likely reason for a decoder to decline an image. Since libheif may report no usable depth, PictureText leaves that part out unless bits is greater than zero.

Take a few bytes of garbage for which libheif says "Invalid input: No 'ftyp' box". Under the present lines the exception has the code heif.InvalidFile and an empty Context(), and the general handler shows "The file is not a valid HEIF or AVIF image". Under the new lines the code and Message() are the same, while Context() is "libheif: Invalid input: No 'ftyp' box". The handler then shows the same sentence followed by that context in parentheses.

Now take a 4000 by 3000 image with 10 bits per sample whose decode returns heif_error_Unsupported_feature with the message "Unsupported codec". Today this gives UnsupportedCodec and no more. Afterwards it is still UnsupportedCodec, with the context "4000 x 3000 pixels, 10 bits per sample; libheif: Unsupported codec". The choice between the two HeifError values is the same comparison as before, only moved into a local variable.

The remaining throws have no heif_error to quote, so they say what the code itself found. A width or height of zero or less reports the size, for example "0 x 3000 pixels". The check after decoding reports the decoded size and adds that there is no RGB plane when plane is null. A failed heif_context_alloc says that libheif gave no context. The calls to CheckImageSize stay where they are, and EImageTooLarge already carries the figures when the pixel limit is exceeded.

Callers should notice only the longer text. The existing HEIF tests check exception types, and the golden tables compare codes, neither of which changes. Any check elsewhere that compares the whole printed line for a broken HEIF file would see the new parentheses. I consider that unlikely, but it still has to be checked.

A test should decode garbage bytes and pin down three things: Code() is still "heif.InvalidFile", Message() is still the fixed sentence, and Context() starts with "libheif: ". It should not compare the rest of the context, because the wording belongs to libheif and may differ between its versions. It can also assert that every character of the context lies between space and tilde, which is the promise that makes the text safe to print.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/heif/heif_image.h"
@@ -28,6 +30,46 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+
+// The most characters of a libheif message that go into an exception's context.
+constexpr std::size_t kMaxLibraryText = 200;
+
+// What libheif said about a call that failed, as one printable line. The message is copied, since
+// its storage may belong to the context, which is freed while the exception is on its way out.
+std::string LibraryText(const heif_error& error) {
+  // The call reported success and yet gave no object, so its message would only mislead.
+  if (error.code == heif_error_Ok) return "libheif returned no image";
+  std::string text = error.message ? error.message : "";
+  // Example: "error 4.3000", the code and the subcode, when there is no message.
+  if (text.empty())
+    text = "error " + std::to_string(static_cast<int>(error.code)) + "." +
+           std::to_string(static_cast<int>(error.subcode));
+  if (text.size() > kMaxLibraryText) {
+    text.resize(kMaxLibraryText);
+    text += "...";
+  }
+  // A message may quote bytes of the file, so only printable ASCII is passed on.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "libheif: " + text;
+}
+
+// A picture's size and, when bits is known (above zero), its sample depth.
+// Example: "4000 x 3000 pixels, 10 bits per sample".
+std::string PictureText(int width, int height, int bits) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits per sample";
+  return text;
+}
+
+// The exception of a failure, with its details in the context. The code and the fixed text remain
+// those of the error.
+EHeif Failure(HeifError error, std::string details) {
+  EHeif failure(error);
+  failure.SetContext(std::move(details));
+  return failure;
+}
 
 // The first metadata block of a type ("Exif", "mime") whose content type
 // starts with contentType (for "mime"), or empty.
@@ -73,26 +115,29 @@
 
 // Steps run in order: read the container, take the primary image, check its size, narrow libheif's
 // limit, read the metadata, decode to interleaved RGB, check the decoded size again, and convert
-// the rows to pf24bit. Every failure throws EHeif or the size check's error. The unique_ptrs free
-// libheif's objects on every path.
+// the rows to pf24bit. Every failure throws EHeif or the size check's error. An EHeif says in its
+// context what libheif reported or what was found wrong here. The unique_ptrs free libheif's
+// objects on every path.
 Bitmap PhotoLibrary::DecodeHeif(std::span<const std::uint8_t> file, std::int64_t maxPixels,
                                 bool applyTransformations, ImageMetadata* metadata) const {
   std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-  if (!context) throw EHeif(HeifError::DecodeFailed);
+  if (!context) throw Failure(HeifError::DecodeFailed, "libheif gave no context");
   // libheif's own ceiling, below which the program's limit decides.
   heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(kMaxImageDimension));
   // libheif reads the caller's bytes in place, so file must outlive the context. The context does
   // not outlive this call.
-  if (heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code !=
-      heif_error_Ok)
-    throw EHeif(HeifError::InvalidFile);
+  const heif_error opened =
+      heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr);
+  if (opened.code != heif_error_Ok) throw Failure(HeifError::InvalidFile, LibraryText(opened));
   heif_image_handle* rawHandle = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok || !rawHandle)
-    throw EHeif(HeifError::NoPrimaryImage);
+  const heif_error found = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  if (found.code != heif_error_Ok || !rawHandle)
+    throw Failure(HeifError::NoPrimaryImage, LibraryText(found));
   std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
   const int width = heif_image_handle_get_width(handle.get());
   const int height = heif_image_handle_get_height(handle.get());
-  if (width <= 0 || height <= 0) throw EHeif(HeifError::InvalidFile);
+  // The depth is not read yet, so the context names the size alone.
+  if (width <= 0 || height <= 0) throw Failure(HeifError::InvalidFile, PictureText(width, height, 0));
   // Checked before decoding, so an image that is too large costs no decoding.
   CheckImageSize(width, height, maxPixels);
   // What is decoded (a grid's or an overlay's canvas, its alpha, coded frames
@@ -116,9 +161,12 @@
   const heif_error decoded =
       heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                         deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options.get());
-  if (decoded.code != heif_error_Ok || !rawImage)
-    throw EHeif(decoded.code == heif_error_Unsupported_feature ? HeifError::UnsupportedCodec
-                                                                : HeifError::DecodeFailed);
+  if (decoded.code != heif_error_Ok || !rawImage) {
+    const HeifError error = decoded.code == heif_error_Unsupported_feature ? HeifError::UnsupportedCodec
+                                                                           : HeifError::DecodeFailed;
+    // Size and depth come first, as a decoder may decline an image for either.
+    throw Failure(error, PictureText(width, height, bits) + "; " + LibraryText(decoded));
+  }
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
   const int outWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int outHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
@@ -127,7 +175,11 @@
   CheckImageSize(outWidth, outHeight, maxPixels);
   int stride = 0;
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane || outWidth <= 0 || outHeight <= 0) throw EHeif(HeifError::DecodeFailed);
+  if (!plane || outWidth <= 0 || outHeight <= 0) {
+    std::string details = "decoded to " + PictureText(outWidth, outHeight, 0);
+    if (!plane) details += " without an RGB plane";
+    throw Failure(HeifError::DecodeFailed, std::move(details));
+  }
   // Example: 10-bit samples give a shift of 2, so 1023 becomes 255.
   const int shift = deep ? heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) - 8 : 0;
 
